The data-report benchmark's CPU figures cannot be trusted. All reports run first and all reference copies afterwards, so a machine that changes speed in between skews the ratio. The report figure also contains a packet copy made by the stand-in channel, plus the overhead of system-call counting wherever that is available. Report and reference should be measured alternately in short rounds, with medians and the spread of the ratio printed, and neither extra cost should be in the CPU figure. If no packet reaches the channel, the benchmark should say so and exit with 1 rather than divide by zero.

The benchmark prints one CPU figure for a report, one for the reference copy, and their ratio. Today the two come from two separate blocks of work: 20000 reports in one loop, and later 20000 copies of the last packet in another. Each block is timed once with ProcessCpuNs, and the two averages go straight to PrintRatio.

That layout makes the ratio depend on what the machine does between the blocks. CPU time is not immune to this, because a lower clock frequency or a cache shared with a busy neighbour raises the CPU nanoseconds of the same work. A change between the two loops lands entirely on one side, and nothing in the output reveals it.

Suppose a report costs 8000 ns and a copy 40 ns at full speed, and the machine drops to half speed just after the report loop. The present code gets 8000 for the report and 80 for the copy, and prints a ratio of 100, although the true one is 200. Now suppose ten alternating rounds with the same slowdown after the fifth. The report rounds are five of 8000 and five of 16000, and the copy rounds are five of 40 and five of 80. The medians are 12000 and 60, but every pair gives 200, so the printed ratio is 200.

The bench header already has Compare, which alternates rounds and takes the median of the paired ratios. I cannot simply call it, because it times with steady_clock, and the goal here is stated in CPU time of the process. So I write CompareCpu in this benchmark with the same scheme, timed through ProcessCpuNs, and reuse Median, Ratio and PrintRatio. PrintRatio then quotes the paired median by itself, since Ratio::ratio prefers paired when it is positive.

The side that goes first changes from round to round. If the report always went first, whatever it leaves in the caches and the allocator would always meet the copy in the same order. Alternating costs one branch per round, and it is what Compare does too. I also print the least and greatest ratio of the rounds, because a median alone hides how restless the machine was.

The second distortion is in DroppingChannel. Its comment says that it keeps the size of the last packet only, but SendPacket assigns all the bytes into a vector. That is a memcpy of the packet inside every measured report, which is nearly the same work as the reference. SendPacket already receives ownership through a unique_ptr, so the channel can move the pointer into last and store the length beside it. The packet stays available to the reference and no byte is copied.

Dropping the packet outright and saving one only during warm-up would also avoid the copy, but it needs a mode switch in the channel. Moving the pointer frees the previous packet when the next one arrives, and freeing one packet per report is part of the cost today as well. The consequence is that the reference must not hold a raw pointer to the packet across report rounds. The copy_packet lambda therefore reads channel.last and channel.last_length on every call.

The third distortion is the system-call counter. When the tracepoint can be opened, it is enabled before the first clock read and disabled after the second, so the whole CPU measurement runs with tracing on. Every system call then carries the cost of the tracepoint, and a privileged user probably sees a higher CPU figure than an unprivileged one for the same code. Counting should be a run of its own, after the CPU rounds.

Separating the two also settles a comment that is wrong. It says the clock reads are not counted, yet the counter is enabled before cpu_start is taken and disabled only after cpu_ns is computed. A read of CLOCK_PROCESS_CPUTIME_ID normally enters the kernel, so both reads probably are counted. In the separate run there is no clock read between enabling and disabling, and only the disabling call itself is counted on top of the reports. Over 20000 reports that adds 0.00005 to the average, which vanishes at two decimals.

The totals stay where they were. Ten rounds of 2000 make 20000 reports, and smoke mode runs one round of 10, so it still exercises both sides. With one round, the median, the least and the greatest ratio are all the same value, which is harmless because smoke figures mean nothing anyway. Where the counter opens, the reports run a second time for counting, so such a run takes longer. Where it does not open, the counting loop is skipped entirely.

There is one more defect in the reference loop. It indexes the copy with i % packet.size(), and only at the very end does main return 1 for an empty packet. If no packet ever arrives, the size is 0 and the first pass computes 0 % 0, which is undefined and on x86 normally kills the process. The check that should report the failure is never reached.

I move that check to just after the 100 warm-up reports, before anything is measured. With last_length equal to 0 the program prints a message, uninstalls the channel as the normal path does, and returns 1. Once a packet is held, a report that sends nothing leaves it in place, just as the vector kept its old contents before. The final return can therefore be a plain 0.

The sum over copied bytes, with its odd print when it equals 1, stays inside CompareCpu, because it keeps the compiler from discarding the copies. It now accumulates over all the copy rounds, so the reference remains real work in each of them. CpuNsPerCall takes the callable as a template parameter rather than a std::function, so a copy of a few dozen nanoseconds is not burdened with an indirect call of that kind.

A smoke run is what should pin this down. It should exit with 0, print the ratio line, the range by round and one of the two system-call lines, and stay clean under the sanitizers, which would also catch a packet being read after it was freed. The failure path can be tried by hand by leaving the channel uninstalled: last_length then stays 0, and the program should print its message and return 1 instead of dying. The CPU figure for a report should probably come out a little lower than before, since the extra copy and the tracing are gone from it.

@@ -1,24 +1,28 @@
 // One data report end to end as the engine makes it: a token, the event
 // started (which refreshes the platform's common values), its values set,
 // and the packet built and handed to the channel (here one that keeps
-// nothing, so that only the report's own cost is measured). Goals: at most
+// only the last, so that the report's own cost alone is measured). Goals: at most
 // 10 us of CPU and at most 3 system calls per report in the steady state.
 // CPU is the process's; system calls are counted by the kernel's
 // raw_syscalls:sys_enter tracepoint for this thread where it can be opened
 // (root, or perf_event_paranoid allowing it), else "not counted" and
 // `strace -c -f` gives them. The reference is the least a report can cost:
-// the same packet bytes copied into a new buffer.
+// the same packet bytes copied into a new buffer. The two take turns in short
+// rounds, and the medians of the rounds are printed; system calls are counted
+// in a run apart, so that the counting does not add to the CPU figure.
 #include <linux/perf_event.h>
 #include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "basic/datareport/IDataReportChannel.h"
@@ -32,11 +36,13 @@
 using zomirel::CZoDataReportBase;
 using zomirel::IDataReportChannel;
 
-// Keeps the size of the last packet only.
+// Holds on to the last packet only, as it was handed over: a copy made here
+// would count as a cost of the report.
 class DroppingChannel final : public IDataReportChannel {
  public:
   bool SendPacket(std::unique_ptr<uint8_t[]> data, uint32_t length, bool) override {
-    last.assign(data.get(), data.get() + length);
+    last = std::move(data);
+    last_length = length;
     return true;
   }
   uint32_t RecvData(uint8_t*, uint32_t) override { return 0; }
@@ -44,7 +50,8 @@
   void SetSendInterval(uint32_t) override {}
   void SetMaxResendTimes(uint32_t) override {}
   void SetFileCache(const char*) override {}
-  std::vector<uint8_t> last;
+  std::unique_ptr<uint8_t[]> last;
+  uint32_t last_length = 0;
 };
 
 void OneReport(int n) {
@@ -64,6 +71,42 @@
   timespec ts{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
   return static_cast<double>(ts.tv_sec) * 1e9 + static_cast<double>(ts.tv_nsec);
+}
+
+// The process's CPU nanoseconds per call of `run` over `calls` calls.
+template <typename Run>
+double CpuNsPerCall(int calls, Run run) {
+  const double start = ProcessCpuNs();
+  for (int i = 0; i < calls; ++i) run(i);
+  return (ProcessCpuNs() - start) / calls;
+}
+
+// A report against a copy of its packet, in rounds that take turns at going
+// first, as bench::Compare does for wall time. The channel must hold a packet.
+zomirel::bench::Ratio CompareCpu(const DroppingChannel& channel, int rounds, int calls) {
+  size_t sum = 0;
+  // Reports replace the held packet, so it is looked up for every copy.
+  const auto copy_packet = [&channel, &sum](int i) {
+    std::unique_ptr<uint8_t[]> copy(new uint8_t[channel.last_length]);
+    std::memcpy(copy.get(), channel.last.get(), channel.last_length);
+    sum += copy[static_cast<size_t>(i) % channel.last_length];
+  };
+  std::vector<double> ours, reference, pairs;
+  for (int round = 0; round < rounds; ++round) {
+    if (round % 2 == 0) {
+      ours.push_back(CpuNsPerCall(calls, OneReport));
+      reference.push_back(CpuNsPerCall(calls, copy_packet));
+    } else {
+      reference.push_back(CpuNsPerCall(calls, copy_packet));
+      ours.push_back(CpuNsPerCall(calls, OneReport));
+    }
+    pairs.push_back(ours.back() / reference.back());
+  }
+  if (sum == 1) std::printf(" ");  // keeps the copies from being optimized away
+  using zomirel::bench::Median;
+  return {Median(ours), Median(reference), Median(pairs),
+          *std::min_element(pairs.begin(), pairs.end()),
+          *std::max_element(pairs.begin(), pairs.end())};
 }
 
 // A counter of this thread's system calls, or -1.
@@ -94,43 +137,37 @@
   CZoDataReportBase::GetInstance().SetChannel(channel);
   // The first reports make what later ones reuse.
   for (int i = 0; i < 100; ++i) OneReport(i);
-  const int reports = zomirel::bench::SmokeOr(20000, 10);
+  if (channel->last_length == 0) {
+    std::printf("no packet reached the channel\n");
+    CZoDataReportBase::GetInstance().SetChannel(nullptr);
+    return 1;
+  }
+  const int rounds = zomirel::bench::SmokeOr(10, 1);
+  const int calls = zomirel::bench::SmokeOr(2000, 10);
+  const zomirel::bench::Ratio cpu = CompareCpu(*channel, rounds, calls);
 
+  // A run of its own: the open tracepoint would add to the CPU figure.
+  const int reports = rounds * calls;
+  double syscalls = -1;
   const int counter = OpenSyscallCounter();
   if (counter >= 0) {
     ioctl(counter, PERF_EVENT_IOC_RESET, 0);
     ioctl(counter, PERF_EVENT_IOC_ENABLE, 0);
-  }
-  const double cpu_start = ProcessCpuNs();
-  for (int i = 0; i < reports; ++i) OneReport(i);
-  const double cpu_ns = (ProcessCpuNs() - cpu_start) / reports;
-  double syscalls = -1;
-  if (counter >= 0) {
+    for (int i = 0; i < reports; ++i) OneReport(i);
     ioctl(counter, PERF_EVENT_IOC_DISABLE, 0);
-    // The clock reads before and after are not counted; the disable is.
+    // Besides the reports' own calls only the disable is counted.
     syscalls = static_cast<double>(ReadCounter(counter)) / reports;
     close(counter);
   }
 
-  const std::vector<uint8_t> packet = channel->last;
-  double copy_ns = 0;
-  {
-    const double start = ProcessCpuNs();
-    size_t sum = 0;
-    for (int i = 0; i < reports; ++i) {
-      std::unique_ptr<uint8_t[]> copy(new uint8_t[packet.size()]);
-      std::memcpy(copy.get(), packet.data(), packet.size());
-      sum += copy[static_cast<size_t>(i) % packet.size()];
-    }
-    copy_ns = (ProcessCpuNs() - start) / reports;
-    if (sum == 1) std::printf(" ");
-  }
-  zomirel::bench::PrintRatio("one report, CPU (goal: ours <= 10 us)", {cpu_ns, copy_ns}, "ns");
+  zomirel::bench::PrintRatio("one report, CPU (goal: ours <= 10 us)", cpu, "ns");
+  std::printf("ratio by round: %.2f to %.2f (rounds: %d)\n", cpu.paired_min, cpu.paired_max,
+              rounds);
   if (syscalls >= 0) {
     std::printf("system calls per report: %.2f (goal: <= 3)\n", syscalls);
   } else {
     std::printf("system calls per report: not counted here (no tracepoint access)\n");
   }
   CZoDataReportBase::GetInstance().SetChannel(nullptr);
-  return packet.empty() ? 1 : 0;
+  return 0;
 }
